The output tests hand spreadsheets to the host as finished tables. The module can also deliver a table row by row through OpenSpreadsheet, and that path needs checks here, because it is the one meant for tables too large to hold in memory. With an output folder, a streamed spreadsheet must become a file and a listed document only at Finish, and one dropped before Finish must leave nothing behind. Without a folder, the streamed output must match that of a finished table. The CSV header and row functions must together reproduce the whole-table CSV, also when number texts are cached.

The spreadsheet checks around these places start from a complete ResultsTable. The layout test compares ResultsTableToCsv(SmallTable()) with fixed text, and the test without a folder calls host.ShowSpreadsheet(SmallTable()) and compares the output stream. Neither touches the second way in, where the host receives a header, then rows, then Finish. CAnalysisDoc declares that route as OpenSpreadsheet, and TerminalHost overrides it, so it deserves checks of its own.

The two routes promise the same result, but only the streamed one has intermediate states. While rows arrive, the CSV goes to disk in blocks, so a mistake could expose a half-written file or list a document that is never finished. SpreadsheetWriter promises that the file and the document appear at Finish and that a writer destroyed earlier leaves nothing. These are the promises I want to pin down for a host with an output folder.

I go through TerminalHost::OpenSpreadsheet rather than constructing a SpreadsheetWriter directly. The module only knows the host interface, and the writer's constructor wants a document record and a path that OutputFolder normally prepares. Testing through the host also covers the boolean that Finish returns to the module. A check on CollectedSpreadsheet alone would be easier, but it would only exercise the default for hosts that take finished tables.

SmallTable already has the awkward cells: quoted text, a NaN, 1e-5 and an infinity. Reusing it means the streamed output can be compared with ResultsTableToCsv of the same table, whose exact text the layout test fixes. ReplayRows in results_table.h turns a finished table into the rows a stream would receive, so a small helper named AddRows, which forwards each row to a SpreadsheetStream, is enough. It leaves Finish to the caller, because the interesting checks sit just before that call.

In the folder test I give the stream both rows of the table and then check that 1-rule-summary.csv does not exist and that the document list is empty. Waiting until both rows are in matters: an implementation that published the file with the last announced row would pass a check made earlier. After Finish returns true, the file must equal the whole-table CSV, and there must be one document of kind "spreadsheet" whose second title line is "Minimum support 10%".

Next I open a second stream on the same host, give it the same rows and let it go out of scope without Finish. The folder listing must still be exactly 1-rule-summary.csv, which catches a leftover temporary file as well as a published one, and the document count must remain 1. I finish the first document before dropping the second, so the test does not have to assume which number follows a dropped document. During the stream I check only the final name, since a temporary file beside it is legitimate at that point.

Without a folder, the existing test already shows the finished table, so I extend it with the same host. I clear the output stream, stream SmallTable and expect "== Rules ==", then "== Minimum support 10% ==", then the CSV. Today that input is checked only through ShowSpreadsheet; with the new check, both routes must give the same title lines and CSV. I compare after Finish and do not fix when the text reaches the stream, because the interface leaves that open.

The CSV pieces need a direct check too, since a folder failure would not tell whether the writer or the formatting is wrong. AppendCsvHeader followed by AppendCsvRow for each row must equal ResultsTableToCsv for SmallTable. I run this with no NumberTextCache, then twice with one shared cache. The first cached pass meets the values fresh, and the second meets them again, so copied texts are compared as well as converted ones.

AppendCsvRow also takes a column count that may differ from the number of cells. For a row named r with cells 2.5 and 4, a count of 1 must give "r,2.5", and a count of 3 must give "r,2.5,4,", where the trailing comma marks the empty third field. SmallTable cannot show this, because every row it replays has exactly three cells. With these two calls, both sides of the documented rule are fixed to exact text.

Nothing in the program has to change, and the existing expectations stay as they are. I include number_text.h because the test now names NumberTextCache itself. The header object stays a named local for as long as its stream lives, so the tests do not depend on whether a stream copies it. I leave out opening a stream in a removed folder, because the interface does not say whether the failure shows at opening or at Finish, and a test should not settle that by guesswork.

@@ -13,6 +13,7 @@
 #include "data_error.h"
 #include "file_io.h"
 #include "linkanalysis/results_table.h"
+#include "number_text.h"
 #include "output_folder.h"
 #include "ranked_rows.h"
 #include "terminal_host.h"
@@ -43,6 +44,13 @@
   return t;
 }
 
+// Gives `stream` every row of `table`, in order; the caller decides about Finish.
+void AddRows(SpreadsheetStream& stream, const ResultsTable& table) {
+  ReplayRows(table, [&](std::string_view name, std::span<const ResultsCell> cells) {
+    stream.AddRow(name, cells);
+  });
+}
+
 TEST(CsvWriterTest, SpreadsheetLayout) {
   // The header row starts with an empty cell above the row names, and neither the titles nor
   // documentName appear. A NaN becomes an empty field, infinity becomes "inf", and fields with a
@@ -51,6 +59,26 @@
             ",Body,Support(%),Lift\n"
             "1,\"bread, milk\",12.5,1e-05\n"
             "2,\"say \"\"hi\"\"\",,inf\n");
+}
+
+TEST(CsvWriterTest, HeaderAndRowsMakeUpTheWholeCsv) {
+  const ResultsTable t = SmallTable();
+  NumberTextCache numbers;
+  // Without a cache, with an empty one, and with one that has met every number before.
+  for (NumberTextCache* cache : {static_cast<NumberTextCache*>(nullptr), &numbers, &numbers}) {
+    std::string csv;
+    AppendCsvHeader(csv, t.columnNames, t.cols);
+    ReplayRows(t, [&](std::string_view name, std::span<const ResultsCell> cells) {
+      AppendCsvRow(csv, name, cells, t.cols, cache);
+    });
+    EXPECT_EQ(csv, ResultsTableToCsv(t));
+  }
+  // Cells past the column count are left out, and cells not given are empty fields.
+  const std::vector<ResultsCell> two = {{.number = 2.5}, {.number = 4}};
+  std::string out;
+  AppendCsvRow(out, "r", two, 1);
+  AppendCsvRow(out, "r", two, 3);
+  EXPECT_EQ(out, "r,2.5\nr,2.5,4,\n");
 }
 
 TEST(CsvWriterTest, FieldQuoting) {
@@ -111,6 +139,38 @@
   EXPECT_NE(err.str().find("cannot write"), std::string::npos);
 }
 
+TEST(OutputFolderTest, StreamedSpreadsheetAppearsOnlyAtFinish) {
+  TempDir dir;
+  std::ostringstream out, err;
+  std::istringstream in;
+  const DataTable table = ParseDataTable("a\n1\n", "t.csv");
+  TerminalHost host(table, {.outputFolder = dir.path()}, out, err, in);
+  const ResultsTable header = SmallTable().Header();
+  const std::string file = dir.File("1-rule-summary.csv");
+  const auto& docs = host.outputFolder()->documents();
+  {
+    const auto stream = host.OpenSpreadsheet(header);
+    ASSERT_TRUE(stream);
+    AddRows(*stream, SmallTable());
+    // Even with every row given, there is no file and no document before Finish.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(docs.empty());
+    EXPECT_TRUE(stream->Finish());
+  }
+  EXPECT_EQ(ReadFile(file), ResultsTableToCsv(SmallTable()));
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].kind, "spreadsheet");
+  EXPECT_EQ(docs[0].titleLines[1], "Minimum support 10%");
+  {
+    // This stream is destroyed without Finish, so it leaves neither a file nor a document.
+    const auto stream = host.OpenSpreadsheet(header);
+    ASSERT_TRUE(stream);
+    AddRows(*stream, SmallTable());
+  }
+  EXPECT_EQ(testing::Listing(dir.path()), (std::vector<std::string>{"1-rule-summary.csv"}));
+  EXPECT_EQ(docs.size(), 1u);
+}
+
 TEST(OutputFolderTest, WithoutAFolderDocumentsGoToTheOutputStream) {
   std::ostringstream out, err;
   std::istringstream in;
@@ -122,6 +182,16 @@
   EXPECT_TRUE(host.ShowSpreadsheet(SmallTable()));
   EXPECT_EQ(out.str(), "== Report ==\nbody\n== Rules ==\n== Minimum support 10% ==\n" +
                            ResultsTableToCsv(SmallTable()));
+
+  // Handed over row by row, the spreadsheet gives the same text as the finished table.
+  out.str("");
+  const ResultsTable header = SmallTable().Header();
+  const auto stream = host.OpenSpreadsheet(header);
+  ASSERT_TRUE(stream);
+  AddRows(*stream, SmallTable());
+  EXPECT_TRUE(stream->Finish());
+  EXPECT_EQ(out.str(),
+            "== Rules ==\n== Minimum support 10% ==\n" + ResultsTableToCsv(SmallTable()));
 }
 
 TEST(FileIoTest, AtomicWriteReplacesOrLeavesTheTarget) {
